The integer field stream code spells out its byte order by hand, with one shift loop for writing and a mirrored one for reading. Express the conversion more simply so the two directions cannot drift apart, keeping stream bytes, returned counts and read values unchanged.

IntegerFieldIO::write takes the channel value as a quint32, shifts it byte by byte into a four-byte buffer and writes the first width bytes. IntegerFieldIO::read does the reverse, with its own zeroed buffer, its own loop and a cast. Both loops only say that the low byte comes first, yet a maintainer has to check the index and shift arithmetic in each and confirm that they still mirror one another.

Qt already provides this conversion as qToLittleEndian and qFromLittleEndian in QtEndian. On the write side I convert the quint32 and send its first width bytes, which are the low-order bytes on any host. On the read side I fill the start of a quint32 and convert it back. Copying the value's memory without a conversion would be shorter still, but it would tie the stream to the host's byte order, which the present comment rules out. For the read I use readPadded, which the base class declares for exactly this purpose: bytes the device does not deliver stay zero. Shared helpers for the two loops would keep the arithmetic that I want to remove.

The value must still start at zero for each channel, because readPadded is only given width bytes to handle and the rest of the quint32 would otherwise be indeterminate. The width is capped at four, so neither direction goes outside the quint32. A width of zero still transfers no bytes and leaves the value zero. The sign extension that follows works on the same host-order number as before, so it needs no change.

Writing -2 to a signed 16-bit field gives the bytes FE FF under both the present and the new lines. Reading them back gives 0xFFFE, which is extended to -2, in both cases. If the device delivers only FE, both give 0x00FE, so the field receives 254. A test should pin down those bytes, the round trip and the short read, ideally with two channels so that a leftover byte from the first would show up.

@@ -8,6 +8,7 @@
 #include "FieldIO.h"
 
 #include <QDebug>
+#include <QtEndian>
 
 bool UpdateRawDataVisitor::visit(IField *field)
 {
@@ -67,13 +68,11 @@
     const int width = byteWidth(m_field);
     qint64 written = 0;
     for (int channel = 0; channel < channelCount(m_field); ++channel) {
-        const quint32 value = quint32(m_field->data(channel, 0, FieldDataRole).toInt());
-        char bytes[4];
-        // Low byte first, independent of the host. The width is capped at four, so it fits the
-        // buffer.
-        for (int i = 0; i < width; ++i)
-            bytes[i] = char((value >> (8 * i)) & 0xff);
-        written += device->write(bytes, width);
+        // Low byte first, independent of the host. The width is capped at four, so it stays
+        // inside the value.
+        const quint32 value =
+            qToLittleEndian(quint32(m_field->data(channel, 0, FieldDataRole).toInt()));
+        written += device->write(reinterpret_cast<const char *>(&value), width);
     }
     return written;
 }
@@ -85,14 +84,11 @@
     const bool isUnsigned = m_field->property("isUnsigned").toBool();
     qint64 taken = 0;
     for (int channel = 0; channel < channelCount(m_field); ++channel) {
-        // Zeroed anew for each channel, so a short read does not pick up the previous channel's
-        // bytes.
-        uchar bytes[4] = {};
-        taken += device->read(reinterpret_cast<char *>(bytes), width);
+        // Zeroed here, since the padded read covers only the first width bytes.
+        quint32 value = 0;
+        taken += readPadded(device, &value, width);
         // In a signed 16-bit field, bytes FE FF give 0xFFFE, which is extended to -2.
-        quint32 value = 0;
-        for (int i = 0; i < width; ++i)
-            value |= quint32(bytes[i]) << (8 * i);
+        value = qFromLittleEndian(value);
         // Sign-extended from the field's top bit, as the raw-data update does.
         // A width below one byte takes no bytes, so its value reads as zero.
         if (!isUnsigned && bitWidth > 0 && bitWidth < 32 && (value & (1u << (bitWidth - 1))))
